The map is meant to follow whichever vehicle's camera is shown, but the minimap tests build and show just one camera, the one above the player. A fault in switching, such as a stale centre or heading or two cameras drawing at once, would go unnoticed. Please cover the change to another vehicle's camera: the centre, the heading, projected points, and which camera stays on.

SetUp creates one object named "Minimap" under the player, lifts it by 120, turns it to look straight down and passes its Camera to showCamera. The map is therefore always tied to the player at (100, 0, 50) when a test begins. In the game there is one overhead camera per vehicle and one on foot, and showCamera promises that the cameras shown before are switched off, so that only one draws. With a single camera in the fixture, neither that promise nor the move to another vehicle can be checked.

A second vehicle needs a camera mounted in the same way: the same height, the same downward pitch and the same parenting. Repeating those lines in a test would let the two mounts drift apart, so I move them into a fixture helper, addOverheadCamera, which takes the object that carries the camera and returns the Camera. SetUp calls it for the player and shows the result, so the player's camera keeps its position and pitch. The remark about the camera's own forward moves with the pitch line it explains. I could reparent the existing camera to a car instead, but that would only test Transform and would never call showCamera a second time.

The new test places a car at (-60, 0, 200), facing east with a yaw of 90, and turns headingUp on. I leave map->player unset, because a named player takes precedence over the camera's parent and would hide whether the heading follows the new camera. Before the switch, the test checks that the player's camera is on and that the centre's x is still 100, so merely adding a camera to the car must not move the map. That first check also gives meaning to the later one that the same camera is off.

The point (-10, 0, 200) separates the possible faults well. While the player's camera is shown, with the player facing north and a radius of 100, it projects to (-1.1, -1.5), which is outside the view. Once the car's camera is shown, the point lies 50 metres straight ahead of the car, so it projects to (0, -0.5). If the centre moved but the heading stayed at 0, the result would be (0.5, 0) instead. I also check centre() and heading() directly, so that a failure says which of the two is wrong.

For the cameras I use isActiveAndEnabled rather than enabled. The contract only says that earlier cameras are switched off, and this check holds whether showCamera disables the component or deactivates its object. I do not test going back to the first camera, because the contract does not spell out that a camera switched off earlier is switched on again. That probably happens, but it still has to be checked in showCamera before a test relies on it.

@@ -33,17 +33,21 @@
         map->route = route;
         player = &game.world().createObject("Player");
         player->transform().setPosition({100, 0, 50});
-        GameObject& eye = game.world().createObject("Minimap", &player->transform());
-        eye.transform().setLocalPosition({0, 120, 0});
-        // Looks straight down, so its own forward has no level part and cannot give a heading.
-        eye.transform().setLocalEulerAngles({90, 0, 0});
-        map->showCamera(&eye.addComponent<Camera>());
+        map->showCamera(&addOverheadCamera(*player));
         view = &game.world().createObject("Corner").addComponent<MinimapView>();
         view->map = map;
         // World distance from the centre to the edge: a point 50 away lands at 0.5.
         view->radius = 100;
     }
     void face(float yaw) { player->transform().setEulerAngles({0, yaw, 0}); }
+    // Hangs a corner map camera above `carrier`, without showing it yet.
+    Camera& addOverheadCamera(GameObject& carrier) {
+        GameObject& eye = game.world().createObject("Minimap", &carrier.transform());
+        eye.transform().setLocalPosition({0, 120, 0});
+        // Looks straight down, so its own forward has no level part and cannot give a heading.
+        eye.transform().setLocalEulerAngles({90, 0, 0});
+        return eye.addComponent<Camera>();
+    }
 
     HeadlessGame game;
     Minimap* map = nullptr;
@@ -106,6 +110,32 @@
     // Pitched by 90 degrees the forward has no level part to take an angle from, so the result is
     // exactly 0.
     EXPECT_EQ(map->heading(), 0);
+}
+
+TEST_F(MinimapViewTest, ShowingTheCameraOfAnotherVehicleTakesTheMapToIt) {
+    Camera* onFoot = map->shownCamera();
+    GameObject& car = game.world().createObject("Car");
+    car.transform().setPosition({-60, 0, 200});
+    car.transform().setEulerAngles({0, 90, 0});
+    Camera& overCar = addOverheadCamera(car);
+    map->headingUp = true;
+    // The car's camera exists but is not shown yet, so the map stays with the player.
+    EXPECT_TRUE(onFoot->isActiveAndEnabled());
+    EXPECT_NEAR(map->centre().x, 100, 1e-4f);
+
+    map->showCamera(&overCar);
+    // Only the camera shown last may draw.
+    EXPECT_EQ(map->shownCamera(), &overCar);
+    EXPECT_TRUE(overCar.isActiveAndEnabled());
+    EXPECT_FALSE(onFoot->isActiveAndEnabled());
+    EXPECT_NEAR(map->centre().x, -60, 1e-4f);
+    EXPECT_NEAR(map->centre().z, 200, 1e-4f);
+    // No player is named, so the heading is that of the new camera's parent.
+    EXPECT_NEAR(map->heading(), 90, 1e-3f);
+    // 50 east of the car is straight ahead of it: 50 / 100 = 0.5 towards the top.
+    const Vector2 ahead = view->project({-10, 0, 200});
+    EXPECT_NEAR(ahead.x, 0, 1e-4f);
+    EXPECT_NEAR(ahead.y, -0.5f, 1e-4f);
 }
 
 TEST_F(MinimapViewTest, PinnedPointsStayOnTheRimInTheirDirection) {
